Several tests of refused input pass as soon as JsonReadError is thrown, whatever caused it. The bad note id, the bad active flag on a tag, the null testName on a slide and the specimen without its cassette list are all put into a recorded object that is not itself shown to read at that point. A missing or damaged fixture would therefore look like a correct refusal. These checks should hold only when the recorded object reads and the one altered key makes it fail, and a failure should say which part went wrong.

The failing rows of noteIdsAreNumbers take firstNote(), remove caseId, put the bad value in its place and expect JsonReadError from CaseNoteModel::fromMap. That expectation says nothing about the cause. The note has other fields besides caseId, and if the recorded note cannot be read for any other reason, the same exception type arrives and the row passes. tagActiveFlag has the same shape for isActive, and so does the testName check in slideStrictAndOptionalKeys.

The likely way into this is a fixture that is missing or has moved. The file's helpers unwrap JSON with calls such as toObject(), and those give an empty object instead of failing when the expected value is not there. An empty object is exactly what a strict reader refuses, so the helper's leniency and the loose expectation probably combine into a check that passes without testing anything.

Take the slide check with firstSlide() returning an empty object. Under the present lines the test inserts a null testName, so the reader gets an object with that single key, throws JsonReadError, and QVERIFY_THROWS_EXCEPTION is satisfied. Under the new lines the empty object is read first. testName has to be text, so that read throws, and the helper returns a message beginning with "the recorded object does not read: ", which QVERIFY2 reports as a failure.

With a healthy fixture the results stay as they are. For the note row whose sent value is the text "12", the recorded note reads, the altered note throws JsonReadError, the helper returns an empty text and the row passes as today. For the row that sends the number 12, the note is built with caseId 12 and the comparison against read is the same as before.

The note and tag tests are not blind as a whole, because their accepted branch calls fromMap on an altered copy, and a dead fixture would make those rows fail. Each refusing row still proves nothing by itself, though, and it would show as passed beside the broken ones. The slide check is weaker, because nothing in those lines reads the slide successfully at all.

The smallest remedy would be an extra line before each QVERIFY_THROWS_EXCEPTION that reads the unaltered object. I prefer one helper, refusalProblem, because the two halves only mean something together, and four hand-written pairs can drift apart. The helper takes the recorded object, the key, the bad value and the reader, so the altered object differs from the recorded one in that key and in nothing else. This is what ties the exception to the key.

The helper returns a text and leaves the assertion to the test. If the Qt Test macros sat inside a shared function, a failure would be reported at the helper's line, and the macro's return would only leave the helper. With QVERIFY2 in the test function the reported location is the check that failed, and the returned text becomes its message: the recorded object did not read, another kind of exception came, or the bad value was accepted.

The exception type must not get looser on the way. JsonReadError derives from std::runtime_error, and repositories rely on catching that particular type, so the altered read counts as refused only for JsonReadError. Any other std::exception is caught separately and returned as a problem with its own text. For the recorded object every std::exception is a problem, since nothing at all may be thrown there.

Both data-driven tests also carry the same few lines that remove a key and insert the sent value unless it is undefined. The refusal helper needs precisely that step, so I move it into withKey and let the accepted rows use it too. An undefined value still means that the key is absent, which keeps the rows for absent keys working. withKey takes the object by value, so the recorded object that was passed in is not changed.

The specimen check needs slightly more care, because its reader is a composition: withCountedSlides runs first and Specimen::fromJson reads its result. A small lambda passes that pair to the helper, so the recorded and the altered specimen take the same route. The count check keeps its expectation of 0 for a specimen without cassetteInformation, now on a separate copy named bare, because the untouched specimen is needed for the first read. The recorded specimens are probably read in other places as well, but then this check no longer depends on that.

The fraction check on the case header can stay as it is, I think: its object is probably already read successfully just before the fraction goes in, which is the same guarantee reached by hand. I do want the opening comment to state the rule, because it currently says only that bad input ends in JsonReadError. Whoever adds the next refused case should know that the same object has to read without the bad value.

What the tests then pin down is a pair of facts for each refused value: the object reads as recorded, and it stops reading when one key changes. Nothing about the models' rules is expected differently, and the accepted values keep their comparisons. The new first read does rest on the recorded note, tag, slide and second specimen being readable today. That is very probably so, since these fixtures also serve tests that read them successfully, and if it ever stops being true, the failure message names the cause directly.

@@ -2,7 +2,8 @@
  * Checks how notes, tags, the case header and the specimen tree are read from recorded replies,
  * and how tags and tree nodes are changed by copying. The helpers unwrap a reply and hand out
  * single objects, which a test then alters in its own copy before reading it, so the tests share
- * no state and can run in any order. Bad input is expected to end in JsonReadError. In the
+ * no state and can run in any order. Bad input is expected to end in JsonReadError, while the same
+ * object without the bad value reads, so a broken fixture cannot pass for a refusal. In the
  * specimen tree the slides are counted into the JSON first and the record is read afterwards,
  * since the count in the reply is not relied on.
  */
@@ -57,6 +58,36 @@
         .toObject()
         .value("slidesInformation")[0]
         .toObject();
+}
+
+// The object with one key replaced. An undefined value leaves the key absent.
+QJsonObject withKey(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.remove(key);
+    if (!value.isUndefined())
+        object.insert(key, value);
+    return object;
+}
+
+// Checks that an object is refused because of one key: it has to read as recorded and to end in
+// JsonReadError once the key holds the bad value. Returns what is wrong, or an empty text.
+template <class Reader>
+QString refusalProblem(const QJsonObject& recorded, const QString& key, const QJsonValue& bad,
+                       Reader&& read)
+{
+    try {
+        read(recorded);
+    } catch (const std::exception& error) {
+        return "the recorded object does not read: " + QString::fromUtf8(error.what());
+    }
+    try {
+        read(withKey(recorded, key, bad));
+    } catch (const JsonReadError&) {
+        return QString();
+    } catch (const std::exception& error) {
+        return "not a JsonReadError for " + key + ": " + QString::fromUtf8(error.what());
+    }
+    return "the bad value was accepted for " + key;
 }
 
 } // namespace
@@ -100,15 +131,12 @@
         QFETCH(QJsonValue, sent);
         QFETCH(bool, fails);
         QFETCH(qint64, read);
-        QJsonObject note = firstNote();
-        note.remove("caseId");
-        // The key has already been removed, so an undefined value simply leaves it absent.
-        if (!sent.isUndefined())
-            note.insert("caseId", sent);
-        if (fails)
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, CaseNoteModel::fromMap(note));
-        else
-            QCOMPARE(CaseNoteModel::fromMap(note).caseId, read);
+        if (fails) {
+            const QString problem = refusalProblem(firstNote(), "caseId", sent, &CaseNoteModel::fromMap);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
+            QCOMPARE(CaseNoteModel::fromMap(withKey(firstNote(), "caseId", sent)).caseId, read);
+        }
     }
 
     // The flag may come as a whole number or a boolean. Zero and false are inactive, every other
@@ -134,16 +162,14 @@
     {
         QFETCH(QJsonValue, sent);
         QFETCH(int, active);
-        QJsonObject tag = firstTag();
-        tag.remove("isActive");
-        if (!sent.isUndefined())
-            tag.insert("isActive", sent);
         // -1 stands for a failing read, so it has to be sorted out before active is compared with
         // 1.
-        if (active < 0)
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, CaseTagModel::fromMap(tag));
-        else
-            QCOMPARE(CaseTagModel::fromMap(tag).isActive, active == 1);
+        if (active < 0) {
+            const QString problem = refusalProblem(firstTag(), "isActive", sent, &CaseTagModel::fromMap);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
+            QCOMPARE(CaseTagModel::fromMap(withKey(firstTag(), "isActive", sent)).isActive, active == 1);
+        }
     }
 
     void tagsFromTheCaseLoad()
@@ -251,20 +277,24 @@
         QCOMPARE(jars.at(0).cassetteInformation.at(1).slidesInformation.at(1).isIsolatedReason,
                  QString("Broken"));
 
-        QJsonObject specimen = content("specimen_tree.json").value("specimens")[1].toObject();
-        specimen.remove("cassetteInformation");
+        const QJsonObject specimen = content("specimen_tree.json").value("specimens")[1].toObject();
+        const QJsonObject bare = withKey(specimen, "cassetteInformation", QJsonValue::Undefined);
         // Counting tolerates a specimen without the cassette list and gives 0.
-        QCOMPARE(Specimen::withCountedSlides(specimen).value("slideCount"), QJsonValue(0));
+        QCOMPARE(Specimen::withCountedSlides(bare).value("slideCount"), QJsonValue(0));
         // Reading does not: the list itself is required, so the counted specimen still fails.
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, Specimen::fromJson(Specimen::withCountedSlides(specimen)));
+        const QString problem = refusalProblem(
+            specimen, "cassetteInformation", QJsonValue::Undefined, [](const QJsonObject& map) {
+                return Specimen::fromJson(Specimen::withCountedSlides(map));
+            });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void slideStrictAndOptionalKeys()
     {
-        QJsonObject slide = firstSlide();
         // testName has to be text. Null is neither turned into the word null nor into empty text.
-        slide.insert("testName", QJsonValue::Null);
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, SlideInformation::fromJson(slide));
+        const QString problem =
+            refusalProblem(firstSlide(), "testName", QJsonValue::Null, &SlideInformation::fromJson);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QJsonObject cassette = content("specimen_tree.json")
                                    .value("specimens")[0]
